OutlineBand promises a band of the given width just outside a convex polygon, but the band gets thinner at the corners. Each corner is closed by a single flat triangle, so at a square corner the outline reaches only about 0.7 of its width. Where the outline repeats a point, the corner there gets no filling and a notch shows. The band should keep its width around sharp corners by following a rounded edge, and repeated or nearly repeated points should leave no gap. Gentle corners, like those of rounded rectangles, should look as they do now.

OutlineBand builds its result from two kinds of piece. Every edge with a length gets a quad that runs from the edge out to the edge shifted by its normal, and every corner where the two normals differ gets a triangle made of the corner and the ends of those normals. The quads are right. Both faults I want to remove come from the triangles, or from the normals that feed them.

The first fault is the shape of the triangle. Its outer side is a straight line between the two normal ends, and the middle of that line is closer to the corner than either end. The distance falls to the width times the cosine of half the turn. For a small turn nobody can see this, but for a right angle the factor is about 0.707.

The second fault is in the handling of a repeated point. When the length of an edge is zero, the loop skips it and leaves its entry in normals at (0, 0). The remark beside the check says that the neighbours' wedge covers the point, but the corner loop contradicts it. One triangle then uses the real incoming normal and a zero outgoing one, and the next uses a zero incoming normal and the real outgoing one. Each has two equal points, so neither has any area.

Take the square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a width of 4. At (100, 0) the incoming normal is (0, -4) and the outgoing one is (4, 0), so today's triangle is (100, 0), (100, -4), (104, 0). On the diagonal the band ends at (102, -2), which is about 2.83 from the corner instead of 4. Now list (100, 0) twice. The triangles become (100, 0), (100, -4), (100, 0) and (100, 0), (100, 0), (104, 0), and the corner stays empty.

Repeated points are not an exotic input. A rounded rectangle whose radius is half its shorter side has neighbouring arcs that meet, and with nine points per corner the last point of one arc probably equals the first point of the next, or misses it by rounding alone. That is the pill shape, so the notch would sit at the ends of an ordinary outlined pill.

For the corner shape I choose an arc. The points at distance width from a corner lie on a circle, so an arc is what a band of constant width means there. Extending the two outer edges until they meet would keep sharp corners sharp, but at a right angle the tip would lie about 1.41 widths away, and at a narrower corner much farther. An arc is bounded for any angle and needs no limit of its own.

The arc uses the same step as the rounded corners: a quarter turn divided by kCornerSegments, which is 11.25 degrees. A square corner therefore gets eight segments, and its piece has ten points: the corner and nine on the arc. For the example, the fifth of those nine is about (102.83, -2.83), at distance 4. Between arc points the band still dips, but only to about 0.995 of the width.

Gentle corners should not change. A corner inside a rounded rectangle's arc turns by one step apart from rounding, and a plain ceiling would sometimes split it in two. I subtract a twentieth of a step before rounding up, so a turn of up to 1.05 steps stays a single segment. With one segment the piece is the corner and the two normal ends in the same order as today, which is exactly the old triangle.

The arc has to turn the right way around the corner, and this is why I replace the test against the centre. At present each normal is flipped on its own if it points towards the average of the points. That gives correct normals, but it does not say which way the corner turns. The winding of the polygon answers both questions at once: one sign puts all the normals outside and also gives the direction of the arc. I take it from the signed area, measured from the first point so that large coordinates do not cost precision. Lists in either order keep working.

Relying on the winding makes nearly repeated points matter more. If two points differ by a rounding error, the edge between them can point backwards, and a normal derived from the winding would then point inwards. So I drop every point closer than 0.01 canvas pixels to the last one kept, and also drop points at the end of the list that coincide with its start. The tolerance is far above float rounding at canvas coordinates, which is around 0.0001, and below the edges of even the smallest rounded corner that is probably drawn. Since every remaining edge then has a length, the check for a zero length can go.

Cleaning the list inside OutlineBand is better than changing whatever produces the repeated points. Callers may count the points that other functions return, and any polygon passed in can contain repeats. The cost is one more small vector per call, which is modest beside the pieces that the function already allocates.

Flat shapes need some care. A rectangle of height zero leaves two distinct points, and today it still gets a quad on each side. I therefore give up only when fewer than two points remain. The signed area is then zero, which I treat as the positive winding, so the quads stay where they are and each end gains a half circle. At such an end the cross product of the normals is a zero of either sign, so I use its absolute value and let the winding alone set the direction. A shape whose points all merge into one gives no pieces, as a list of identical points does today.

A caller will notice a few things. Sharp shapes get rounded outline corners with more points in those pieces, and a repeated point no longer produces empty triangles, so the number of pieces can fall. The corner remains the first point of its piece and each piece remains convex, so the renderer, which passes every piece to Fan, needs no change. A negative width used to be flipped outwards by the centre test and would now go inwards, but it has no meaning for a band and I do not cater for it.

Tests should pin the square with width 4: some point of each corner piece lies on the diagonal at distance 4, and the pieces' areas add up to 1600 for the quads plus slightly less than 16π for the corners. The same square with a point listed twice, or listed in the opposite order, should give the same total. A rounded rectangle whose radius is well below half its shorter side should still have only three points in every corner piece, which guards the allowance in the step count.

@@ -2,7 +2,8 @@
  * Computes the transforms, the letterbox fit and the polygons used for drawing. Transforms compose
  * right to left, and Viewport supplies the one that maps the canvas onto the output. The polygon
  * functions take and return plain point lists with y growing downwards, so their results can be
- * chained, for example by slicing a rounded rectangle. No state is kept between calls.
+ * chained, for example by slicing a rounded rectangle. Rounded corners and the corners of an
+ * outline band are arcs of the same step. No state is kept between calls.
  */
 #include "engine/sdl/geometry.hpp"
 
@@ -18,6 +19,11 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 // Eight segments give nine points per corner, so 36 for a whole rounded rectangle.
 constexpr int kCornerSegments = 8;
+// The turn of one such segment, 11.25 degrees; outline corners are rounded in steps of it too.
+constexpr float kCornerStep = kTau / 4 / kCornerSegments;
+// Points closer than this, in canvas pixels, count as one. It is well above the rounding of
+// canvas coordinates and well below any edge worth outlining.
+constexpr float kSamePoint = 0.01f;
 
 // Angle of v swept clockwise on screen from twelve o'clock, 0..2pi.
 float SweepAngle(Vec2 v, bool counterClockwise) {
@@ -32,6 +38,34 @@
 Vec2 SweepDirection(float angle, bool counterClockwise) {
     float s = std::sin(angle);
     return {counterClockwise ? -s : s, -std::cos(angle)};
+}
+
+// The polygon without points that repeat the one before them, exactly or but for rounding.
+Polygon DistinctPoints(const Polygon& poly) {
+    auto same = [](Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y) < kSamePoint; };
+    Polygon out;
+    for (Vec2 p : poly)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    // The outline is closed, so its end can repeat its start.
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// 1 for a polygon listed clockwise on screen, -1 for the other way; 1 when it has no area.
+float WindingSide(const Polygon& poly) {
+    float twiceArea = 0;
+    // Measured from the first point, so that a shape far from the origin loses no precision.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vec2 u = poly[i] - poly[0], v = poly[i + 1] - poly[0];
+        twiceArea += u.x * v.y - u.y * v.x;
+    }
+    return twiceArea < 0 ? -1.0f : 1.0f;
+}
+
+// v turned by an angle in radians, clockwise on screen when positive.
+Vec2 Turned(Vec2 v, float angle) {
+    float cs = std::cos(angle), sn = std::sin(angle);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
 // Where the ray from o along dir leaves the polygon.
@@ -51,6 +85,22 @@
         if (t > 0 && u >= -1e-4f && u <= 1 + 1e-4f) best = std::max(best, t);
     }
     return o + dir * best;
+}
+
+// Fills the gap between the outline quads of two edges: the corner, then an arc from the end of
+// the incoming edge's normal to the end of the outgoing one's.
+Polygon CornerWedge(Vec2 corner, Vec2 in, Vec2 out, float side) {
+    // Only the size of the turn, 0..pi; the winding gives its direction. At the end of a flat
+    // shape the cross product is a zero of either sign, which must not choose the direction.
+    float turn = std::atan2(std::fabs(in.x * out.y - in.y * out.x), in.x * out.x + in.y * out.y);
+    // The allowance keeps a turn of one step, such as those within a rounded corner, from being
+    // split in two by rounding.
+    int steps = std::max(1, int(std::ceil(turn / kCornerStep - 0.05f)));
+    Polygon wedge{corner, corner + in};
+    for (int s = 1; s < steps; ++s)
+        wedge.push_back(corner + Turned(in, side * turn * float(s) / float(steps)));
+    wedge.push_back(corner + out);
+    return wedge;
 }
 }  // namespace
 
@@ -175,23 +225,21 @@
 
 std::vector<Polygon> OutlineBand(const Polygon& convex, float width) {
     std::vector<Polygon> pieces;
-    const size_t n = convex.size();
-    if (n < 3) return pieces;
-    // The average of the points lies within a convex polygon, so it can tell outward from inward.
-    Vec2 centre{0, 0};
-    for (Vec2 v : convex) centre = centre + v;
-    centre = {centre.x / float(n), centre.y / float(n)};
+    if (convex.size() < 3) return pieces;
+    // An edge between repeated points has no normal, and its corner would be left unfilled.
+    const Polygon ring = DistinctPoints(convex);
+    const size_t n = ring.size();
+    // Two points are what is left of a flat shape, which still gets a band all round.
+    if (n < 2) return pieces;
+    // The sign makes either winding work: it turns the normals outwards and the corner arcs along.
+    const float side = WindingSide(ring);
     // The outward normal of the edge from point i to the next, scaled to the width.
     std::vector<Vec2> normals(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = convex[i], b = convex[(i + 1) % n];
-        Vec2 d{b.x - a.x, b.y - a.y};
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        if (len <= 0) continue;  // a repeated point: its neighbours' wedge covers it
-        Vec2 nrm{d.y / len * width, -d.x / len * width};
-        Vec2 mid{(a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y};
-        // Flipping a normal that points towards the centre makes either winding work.
-        if (nrm.x * mid.x + nrm.y * mid.y < 0) nrm = {-nrm.x, -nrm.y};
+        Vec2 a = ring[i], b = ring[(i + 1) % n];
+        Vec2 d = b - a;
+        float len = std::hypot(d.x, d.y);  // not zero, as the points are distinct
+        Vec2 nrm{side * d.y / len * width, -side * d.x / len * width};
         normals[i] = nrm;
         pieces.push_back({a, b, b + nrm, a + nrm});
     }
@@ -199,7 +247,7 @@
         Vec2 in = normals[(i + n - 1) % n], out = normals[i];
         // Edges in line share a normal and leave no gap to fill.
         if (in.x == out.x && in.y == out.y) continue;
-        pieces.push_back({convex[i], convex[i] + in, convex[i] + out});
+        pieces.push_back(CornerWedge(ring[i], in, out, side));
     }
     return pieces;
 }
